In `src/core/ini.cpp`, `nextChar` marks a malformed UTF-8 byte with a number past the last code point. `utf8ToUtf16`, `cutAfterUnits`, `unitCount` and `IniDocument::toPlain` each repeat that bare number and decide for themselves what such a byte becomes, or how many UTF-16 units it takes. `nextChar` also repeats its malformed-byte exit three times. If one copy drifts, the value lengths, the 254-character cut and the saved bytes can disagree. Please have these rules stated once and simplify the loops that use them. This is a pure cleanup: reads, lengths and written files must stay exactly the same.

`nextChar` walks a UTF-8 text one character at a time. When it meets a byte that starts no well-formed sequence, it returns `0x110000` plus that byte, which no code point can equal. That is a sound convention, but it exists only as a bare number and a remark in the function's comment. Each consumer that treats such a byte specially therefore has to know the number and interpret it for itself.

Four consumers do so. `utf8ToUtf16` and `IniDocument::toPlain` both test `c >= 0x110000` and put a "?" in place of the byte. `cutAfterUnits` and `unitCount` both spell out `c >= 0x10000 && c < 0x110000 ? 2 : 1` to get the width in UTF-16 units. These are really two rules, each written twice, and the second depends on the first: a malformed byte counts as one unit because the "?" that replaces it is one unit.

The agreement matters to callers. `read` cuts a value at 254 characters, and the command line and the checks compare `valueLength` with the same kind of limit. If the width rule changed in `unitCount` but not in `cutAfterUnits`, the program could call a value short enough and still cut it, or the reverse. Nothing is wrong today, since the two expressions are identical, but only careful copying keeps them so.

I want the convention to have one home, next to `nextChar`. A constant, `kStrayByte`, holds the number. A small function, `inUtf16`, says what a UTF-16 file holds for a character: "?" for a malformed byte, and the character itself otherwise. A second one, `unitsOf`, derives the width from that result, so the dependency between the two rules is expressed in code rather than left to the reader. With both in place, the loop in `toPlain` needs no branch at all, and `utf8ToUtf16` keeps only the choice between a surrogate pair and a single unit.

I considered a plain predicate for "is this a malformed byte" instead. It would hide the number, but both conversions would still write their own "?" branch and the width would still combine two conditions. Having `nextChar` return "?" directly would be simpler still, but it would be wrong: the bytes would no longer be distinct from each other or from a real question mark, and the function is probably used for comparing names as well, where that distinction counts. The distinct value has to stay, and only the UTF-16 side should translate it.

`nextChar` itself has a related awkwardness. Its three failure exits each do `++i` and return `0x110000 + b`, the ASCII exit does its own `++i`, and the success path adds `more + 1`. Every path moves past the first byte, so I can advance once, when that byte is read. The failure exits then just return the same value, and success adds only `more`.

That move changes the meaning of `i` in the length test, which is the one place where a slip is easy. Today the test is `i + more >= s.size()` with `i` on the first byte. Once `i` stands after it, the equivalent is `more > s.size() - i`. The subtraction cannot wrap, because `i` is at most `s.size()` after reading a byte that exists. The continuation bytes are then exactly `s.substr(i, more)`, which makes the indexed loop a simple range loop. Masking a plain `char` with `0xC0` or `0x3F` gives the same low bits whether `char` is signed or not, so the cast in that loop is not needed.

Take the two bytes E2 82, a three-byte sequence missing its end. Under the present lines `more` is 2 and `0 + 2 >= 2` holds, so `i` becomes 1 and the result is 0x1100E2. Under the new lines `i` is already 1, `2 > 2 - 1` holds, and the result is again 0x1100E2 with `i` at 1. The following 82 starts no sequence and gives 0x110082 both ways. For the complete sequence F0 9F 98 80, the present test is `0 + 3 >= 4` and the new one is `3 > 4 - 1`; both are false, so both versions return 0x1F600 and leave `i` at 4.

`cutAfterUnits` keeps a second index, `next`, so that it can step back when a character does not fit. I prefer to remember the last good position in `cut` and let the loop header move it forward after each character that fits. A `break` skips that step, so a character that overflows the limit is left out whole, which preserves the guarantee that a surrogate pair is never split.

For example, with a limit of 254, take 253 letters "a" followed by U+1F600. The present code has `units` at 253, sees that 253 + 2 exceeds 254, and returns 253. The new code raises `units` to 255, breaks, and returns `cut`, which is still 253. With 254 letters and one more, both return 254. An empty text returns 0 in both, since neither loop body runs.

The signatures of these functions stay as they are, so nothing outside this file has to follow. The comment above `nextChar` mentions the literal number, so it should refer to the constant instead. The comments in `toPlain` and above `utf8ToUtf16` about the "?" remain true. `appendUtf8` given a "?" should add that single byte, as the direct append does now, because the character is below 0x80.

The tests should pin down behaviour, not the new helpers. A value of 253 ASCII characters plus U+1F600 in a UTF-16 file should have a `valueLength` of 255 and read back as the 253 characters. A write of a malformed byte into a UTF-16 document should read back as "?", and the same "?" should be in the saved bytes. In a file with the UTF-8 mark, a malformed byte in a value should still count as one character. The fuzz check that re-reading a document's bytes gives the same bytes also exercises both directions of the conversion.

@@ -57,38 +57,45 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
-// The next character of a UTF-8 text, from i (which moves past it). A byte that starts no
-// well-formed sequence is a character of its own (0x110000 + the byte), apart from every
-// code point. A surrogate's three bytes read as that surrogate.
+// What nextChar gives for a stray byte, one that starts no well-formed UTF-8 sequence: this
+// plus the byte, apart from every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// What a UTF-16 file holds for a character that nextChar gave: "?" for a stray byte, which
+// has no place there, and the character itself otherwise.
+char32_t inUtf16(char32_t c) {
+    return c >= kStrayByte ? U'?' : c;
+}
+
+// How many UTF-16 units that takes: two for a surrogate pair, else one.
+std::size_t unitsOf(char32_t c) {
+    return inUtf16(c) >= 0x10000 ? 2 : 1;
+}
+
+// The next character of a UTF-8 text, from i (which moves past it). A stray byte is a
+// character of its own (kStrayByte + the byte). A surrogate's three bytes read as that
+// surrogate.
 char32_t nextChar(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80)
         return b;
-    }
     const std::size_t more = b >= 0xC2 && b < 0xE0   ? 1
                              : b >= 0xE0 && b < 0xF0 ? 2
                              : b >= 0xF0 && b < 0xF5 ? 3
                                                      : 0;
     const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (more == 0 || i + more >= s.size()) {
-        ++i;
-        return 0x110000 + b;
-    }
+    const char32_t stray = kStrayByte + b;
+    if (more == 0 || more > s.size() - i)
+        return stray;
     char32_t c = b & (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0x110000 + b;
-        }
+    for (const char next : s.substr(i, more)) {
+        if ((next & 0xC0) != 0x80)
+            return stray;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF) {
-        ++i;
-        return 0x110000 + b;
-    }
-    i += more + 1;
+    if (c < least || c > 0x10FFFF)
+        return stray;
+    i += more;
     return c;
 }
 
@@ -200,10 +207,8 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
-        if (c >= 0x110000) {
-            appendUnit(out, '?', bigEndian);
-        } else if (c >= 0x10000) {
+        const char32_t c = inUtf16(nextChar(text, i));
+        if (c >= 0x10000) {
             appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
             appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
         } else {
@@ -221,25 +226,19 @@
 // Windows' wide profile functions).
 std::size_t cutAfterUnits(std::string_view text, std::size_t n) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        const char32_t c = nextChar(text, next);
-        const std::size_t width = c >= 0x10000 && c < 0x110000 ? 2 : 1;
-        if (units + width > n)
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); cut = i) {
+        units += unitsOf(nextChar(text, i));
+        if (units > n)
             break;
-        units += width;
-        i = next;
-    }
-    return i;
+    }
+    return cut;
 }
 
 std::size_t unitCount(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
-        units += c >= 0x10000 && c < 0x110000 ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        units += unitsOf(nextChar(text, i));
     return units;
 }
 
@@ -342,13 +341,8 @@
     // it, and so does the document's text at once, so that it reads what its bytes say.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextChar(utf8, i);
-        if (c >= 0x110000)
-            out += '?';
-        else
-            appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf8(out, inUtf16(nextChar(utf8, i)));
     return out;
 }
 
